The details pane benchmark prints medians and ratios, and exits with 0, even when the work it times gives no result. If the metadata item, the image preview, the full decode or the 16 MiB reference read fails, the fast failure counts as a very good time, or spoils the ratio as a reference. A run like that should report on stderr what failed, print no figures and exit with 1. When the temporary directory cannot be created, the message should give the reason, because today it names an empty path. Figures of a successful run keep their form.

The benchmark times five pieces of work through `medianMs` and adds something from each result to `sink`, so that the work is not optimised away. Nothing checks whether those results exist. A missing metadata item counts as 0 through `item ? item->attributes().size() : 0`, a null `QImage` has a width of 0, and the budget read is skipped silently when `file.open` fails. In all these cases the program goes on to print its medians and ratios as if the work had been done.

This matters more in a benchmark than elsewhere, because failing is usually faster than succeeding. Suppose `FilePreviewRenderer::render` cannot read the JPEG and returns a `FilePreview` of `KindIcon` with its `error` set and no image. Today the lambda adds a width of 0, and the line for the 24 MP JPEG probably shows a better ratio than a correct run would. With the check, `preview.kind != FilePreview::KindImage` holds, the program prints "measurement failed: no image preview of the JPEG: " followed by the renderer's own error, and it exits with 1.

The reference side fails in the opposite direction. If the WAV cannot be opened for the budget read, `budgetRead` is close to zero and the ratio `table / budgetRead` becomes huge, which looks like a regression of the metadata table. A short read has the same effect to a lesser degree. The sample file announces and is sized to 1 GiB, so a read of `readBudget`, which is 16 MiB or 16777216 bytes, has to return exactly that many bytes. I therefore compare the count with `readBudget` instead of only testing that the file opened. A read that stops at 4194304 bytes is then reported as 4194304 of 16777216 bytes, together with the file's error string.

I record the failure in a `QString` inside the timed work and report it after the last measurement. Checking each step once before the timing starts would be simpler to read, but that would warm caches ahead of the first round and would miss a failure in a later round. Calling `std::exit` at the point of failure would skip the destructor of `QTemporaryDir` and leave the sample files behind. A normal `return 1` from `main` cleans them up. The price is that the remaining rounds still run before the message appears, which is acceptable for a short benchmark.

The checks sit inside the timed lambdas, so they must not distort the figures. On the successful path each one is a comparison or two, and the message strings are built only on failure. The preview now lives in a named variable until the end of the lambda, but it was created and destroyed within the timed section before as well. `sink` receives the same values as today when everything works, so the digit printed from it keeps its meaning.

Only the first failure is kept. One cause, such as a sample file that has become unreadable, makes several steps fail in a row, and the first message is the one closest to the cause. The preview's `error` may be empty, for instance if the renderer does not take the file for an image at all. The message then ends after the colon, but it still says which step failed. I do not require particular attributes in the WAV's table, because an item without audio fields is still a result and the choice of keys belongs to the reader.

The temporary directory has a related gap. `QTemporaryDir::path()` is empty when the directory could not be created, so the existing message ends in "cannot write the sample files in " and names no place. Testing `isValid()` right after construction and printing `errorString()` gives the actual reason, such as missing permission. The existing message stays for the case where the directory exists but a sample cannot be written into it.

The comment at the top of the file describes the output, so it has to mention the new outcome and the exit status. A check of this behaviour should pin down two things: a normal run still prints its three lines and exits with 0, and a run whose temporary location is not writable exits with 1, names the reason on stderr and prints nothing on stdout. The failures within a measurement are harder to provoke from outside, because the program creates its own samples, so those probably have to be confirmed by breaking a sample by hand.

@@ -3,7 +3,8 @@
 //    preview at the pane's size) against a full decode of the same file;
 //  - the metadata table of a 1 GiB WAV (item read plus rows) against a plain
 //    read of the reader's byte budget from the same file.
-// Prints the medians, their ratios and the load.
+// Prints the medians, their ratios and the load. When a measured step gives no
+// result, prints the reason to stderr instead and exits with 1.
 //
 // Settings (environment):
 //   TROVIX_BENCH_ROUNDS=N   rounds of each (default 5; medians are reported)
@@ -79,6 +80,10 @@
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, qEnvironmentVariableIntValue("TROVIX_BENCH_ROUNDS") ?: 5);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
     const QString wav = dir.filePath(QStringLiteral("film.wav"));
     if (!photograph(6000, 4000).save(jpeg, "JPEG", 90) || !writeLargeWav(wav)) {
@@ -88,29 +93,56 @@
     // The pane's preview area at its first width in a 1000-point window.
     const QSize paneSize(384, 300);
     qsizetype sink = 0;
+    // The first failure of a measured step: the time of work not done says nothing.
+    QString failure;
+    const auto fail = [&failure](const QString &why) {
+        if (failure.isEmpty())
+            failure = why;
+    };
     const double facts = medianMs(rounds, [&] {
         const auto item = FileMdItemViewController::readItem(jpeg);
+        if (!item)
+            fail(QStringLiteral("no metadata item of the JPEG"));
         sink += item ? item->attributes().size() : 0;
-        sink += FilePreviewRenderer::render(jpeg, paneSize).image.width();
+        const FilePreview preview = FilePreviewRenderer::render(jpeg, paneSize);
+        if (preview.kind != FilePreview::KindImage)
+            fail(QStringLiteral("no image preview of the JPEG: ") + preview.error);
+        sink += preview.image.width();
     });
     const double itemOnly = medianMs(rounds, [&] {
         const auto item = FileMdItemViewController::readItem(jpeg);
+        if (!item)
+            fail(QStringLiteral("no metadata item of the JPEG"));
         sink += item ? item->attributes().size() : 0;
     });
-    const double decode = medianMs(rounds, [&] { sink += QImage(jpeg).width(); });
+    const double decode = medianMs(rounds, [&] {
+        const QImage image(jpeg);
+        if (image.isNull())
+            fail(QStringLiteral("the JPEG cannot be decoded"));
+        sink += image.width();
+    });
     const double table = medianMs(rounds, [&] {
         QList<std::pair<QString, QVariant>> attributes;
         if (const auto item = FileMdItemViewController::readItem(wav)) {
             for (auto it = item->attributes().cbegin(); it != item->attributes().cend(); ++it)
                 attributes.append({it.key(), it.value()});
+        } else {
+            fail(QStringLiteral("no metadata item of the WAV"));
         }
         sink += FileMdItemViewController::rowsForAttributes(attributes).size();
     });
     const double budgetRead = medianMs(rounds, [&] {
         QFile file(wav);
-        if (file.open(QIODevice::ReadOnly))
-            sink += file.read(kzplatform::KZMetadataItem::readBudget).size();
+        const qint64 budget = kzplatform::KZMetadataItem::readBudget;
+        const qint64 bytes = file.open(QIODevice::ReadOnly) ? qint64(file.read(budget).size()) : 0;
+        if (bytes != budget)
+            fail(QStringLiteral("read %1 of %2 bytes of the WAV: %3").arg(bytes).arg(budget).arg(file.errorString()));
+        sink += bytes;
     });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "measurement failed: %s\n", qPrintable(failure));
+        return 1;
+    }
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("load %.2f, %d rounds, medians (%lld)\n", load[0], rounds, static_cast<long long>(sink % 10));
